Both serial port tests spell out the same status request exchange: start a timer, send "0:7", read 79 characters within 5 seconds and check the count. Only one of them confirms that the request was written. Have the exchange stated once for both tests, with the write confirmed in each, so the two cannot drift apart. Existing checks and the 2500 to 5000 ms bounds must stay.

The two tests ask the device model for its dump in nearly the same way. Each starts a QElapsedTimer, writes "0:7", calls readFor with 79 and 5.0, and then asserts that 79 bytes came. The parameters count and seconds of readFor suggest a variety that does not exist, because both calls pass the same values. The clock parameter also makes the second test create a timer that it uses for nothing but the deadline. The copies already differ in one respect: the first test asserts waitForBytesWritten(1000), while the second goes straight to reading. If its write failed, the second test would only report a short answer after 5 seconds.

I want one fixture function, requestDump, that owns the whole exchange: the request, the write check, the read loop with its deadline, and the length check. Merely giving readFor default arguments would leave the write and both checks duplicated. Returning the QByteArray would read more nicely, but the ASSERT macros need a function that returns void. Weakening them to EXPECT would let a test carry on after a failed write. So the answer goes out through a reference, and each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the test when a check inside the function fails.

The first test also sends "0<3" and measures the elapsed time. I keep both in that test, since they are its own subject. It starts its clock, writes "0<3", and then calls requestDump, which writes "0:7" straight after, with no wait between the two writes. The order of the writes is therefore unchanged, and the one wait still follows both of them. The deadline inside requestDump starts just after the "0<3" write instead of just before it. That write probably only queues three bytes, so the shift should be negligible, and the test's own clock still covers the whole exchange for the 2500 and 5000 ms bounds.

For a complete exchange in the first test, 6 characters go out and 79 come back. At 33 1/3 ms each that is about 2833 ms, which lies inside the bounds under both the present and the new lines. If only 40 characters came, the present loop would run until 5 seconds had passed and the assertion would then compare 40 with 79. The new code does the same comparison inside requestDump, and the calling test ends there, before it looks at the time or at position 46.

The one visible difference is that the second test now also fails if its "0:7" is not written within a second. That should hold on a healthy port, because the first test already relies on the same call. The answer is appended to what the caller passes, so it has to start empty, and the comment on the function should say so. No new test is needed, as the two existing ones exercise the shared function, once with a code queued ahead of the request and once without.

@@ -74,18 +74,22 @@
         return true;
     }
 
-    // Reads until `count` bytes have come or `seconds` have passed.
-    static QByteArray readFor(QSerialPort &port, int count, double seconds, QElapsedTimer &clock)
+    // Sends the status request and appends what comes back to `answer`, which must start empty.
+    // Checks that 79 characters come within 5 s; call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failed check ends the test.
+    static void requestDump(QSerialPort &port, QByteArray &answer)
     {
-        QByteArray got;
-        // The deadline counts from when the caller started `clock`, so time already spent writing
-        // is included.
-        while (got.size() < count && clock.elapsed() < seconds * 1000) {
+        // Started before the write, so the time spent writing counts towards the 5 s.
+        QElapsedTimer clock;
+        clock.start();
+        port.write("0:7");
+        ASSERT_TRUE(port.waitForBytesWritten(1000));
+        while (answer.size() < 79 && clock.elapsed() < 5000) {
             // bytesAvailable catches data that arrived before waitForReadyRead was called.
             if (port.waitForReadyRead(100) || port.bytesAvailable())
-                got += port.readAll();
+                answer += port.readAll();
         }
-        return got;
+        ASSERT_EQ(answer.size(), 79);
     }
 
     DeviceModel model;
@@ -105,13 +109,12 @@
 
     QElapsedTimer clock;
     clock.start();
+    // No wait here: the status request must follow this code without a gap.
     port.write("0<3");
-    port.write("0:7");
-    ASSERT_TRUE(port.waitForBytesWritten(1000));
-    const QByteArray answer = readFor(port, 79, 5.0, clock);
+    QByteArray answer;
+    ASSERT_NO_FATAL_FAILURE(requestDump(port, answer));
     const qint64 ms = clock.elapsed();
 
-    ASSERT_EQ(answer.size(), 79);
     // 6 characters out, 79 back, 33 1/3 ms each: it cannot come quicker.
     EXPECT_GT(ms, 2500);
     EXPECT_LT(ms, 5000);
@@ -148,10 +151,7 @@
     ASSERT_TRUE(openPort(second));
     // clear drops anything still buffered before the status request.
     second.clear();
-    QElapsedTimer clock;
-    clock.start();
-    second.write("0:7");
-    const QByteArray answer = readFor(second, 79, 5.0, clock);
-    ASSERT_EQ(answer.size(), 79);
+    QByteArray answer;
+    ASSERT_NO_FATAL_FAILURE(requestDump(second, answer));
     EXPECT_EQ(answer.mid(46, 1), "Y");  // mute from the first connection
 }
